The toolkit tests mostly feed the picture box, picture files, grid and file dialogs ordinary input, so a regression at the limits would go unnoticed. Please pin down these cases: a background picture taken away again, a canvas made larger, pen widths below one, damaged bitmaps and a PNG offered as a bitmap, a bitmap smaller than its canvas, one-pixel PNGs, requests to make a grid header current, blocks with empty cells or one cell, and a filter index on the last filter or just past it. The program must behave as it does now, and the existing checks must stay.

The toolkit's headers promise definite behaviour for awkward input, and the tests hold it to only part of that. What is missing is coverage and not a fix, so I leave the program alone and add checks that its documented behaviour already meets. Each expectation has to follow from a header comment, from inline code in a header, or from a check that already stands. Where the documentation is silent, I do not turn a guess into a test.

The background picture is the first gap. The present check ends once Clear has restored a picture at (5, 5) and left the back colour at (50, 25). The comment on SetBackgroundPicture also says that a null image removes the picture, and nothing in those lines tries that. I continue the same test, because the canvas is already in the right state: pass a null QImage, expect BackgroundPicture() to be null, call Clear and read (5, 5) again. That pixel is QColor(1, 2, 3) before the removal and has to be QColor(10, 20, 30) afterwards.

Resize comes next. Its comment says that the drawing stays at the top-left corner and that the new area takes the back colour. I fill the whole 100 by 50 canvas with red and enlarge it to 140 by 80. One probe inside the old area must still be red. One probe to the right of it and one below it must show the back colour, since a mistake in only one direction would otherwise slip through.

The same test can check the scale. Without a user scale the coordinates are twips, and a pixel is 15 twips at zoom 1, so a width of 140 pixels must read as 2100 and a height of 80 as 1200. A canvas that grew its image but kept the old scale would draw everything in the wrong place, and the pixel probes alone would not show it.

For pen widths, SetPenWidth turns anything below 1 into 1, which is plain from the header. Checking PenWidth() alone would only repeat that expression, so I also draw with it. For widths 0 and -3, a line at 150 twips lands on pixel row 10. I expect that row to be black, with rows 9 and 11 still white. This matters because a zero-width pen has a meaning of its own in Qt, and a pen width passed through unchecked could draw something else.

The bitmap checks currently refuse one kind of file, namely a path that does not exist. A file that exists but holds the wrong bytes takes a different route, because it opens successfully and only fails during decoding. I use three contents: plain text, the first 2 bytes of a real bitmap and its first 20 bytes. The 2-byte file has a valid signature and nothing after it. The 20-byte file ends inside the headers, because the file header takes 14 bytes and the information header that follows it is longer than 6.

I take those truncated files from EncodePicture instead of writing header bytes by hand. The test then follows whatever bitmap the canvas really produces, and there is no byte table to maintain. Both LoadBitmap and LoadBitmapPicture have to return false for each content. I do not assert that the old picture survives a refused load, because the headers do not say so.

A valid PNG is a separate case, since it is a readable picture in the wrong format. The comment on LoadBitmapPicture says that it loads a Windows bitmap and nothing else, so I write the canvas as a PNG and expect that function to refuse it. I leave LoadBitmap out of this check: its own comment promises false only for a file that cannot be read, which is a weaker statement.

The opposite case is a good bitmap that does not fill its canvas. LoadBitmapPicture places the picture at the top-left corner over the back colour, and a later Clear removes it. I load a 10 by 10 red bitmap into the 100 by 50 canvas. The pixel at (5, 5) must be red and the one at (50, 25) the back colour, and after Clear the pixel at (5, 5) must be the back colour as well. This also separates a loaded picture from a background picture, which Clear would bring back.

On the PNG side, the neighbouring check stops at a null image, which encodes to nothing. The next size up is a single pixel, where a row holds only 3 or 4 bytes of colour and any mistake in row length would show. I encode one opaque pixel and one fully transparent pixel. The colour type byte at offset 25 must be 2 for the first and 6 for the second, and decoding must return the same pixel. PngChunks already exists for reading the stream, so I use it to confirm that the stream ends with IEND.

For the grid, the header says that the current cell is never in the fixed row or column while there are other cells. I first set the current cell to (3, 2) and then ask for (0, 2), (2, 0) and (0, 0). After each request I require Row() and Col() to be at least 1. I do not demand a particular cell, because the comment does not say whether such a request is moved to the nearest cell or ignored, and either answer keeps the promise.

Block text has its own limits. If only (1, 1) and (2, 2) are filled, with "a" and "d", the block from (1, 1) to (2, 2) must give "a\t\r\td". The empty cells have to keep their separators, or the columns would shift when the text is pasted elsewhere. A block of a single cell must give just "d", with no tab or carriage return after it. I leave reversed corners out, since the header does not define them.

The file dialog checks use filter index 9 for a value beyond the list, which is far from the boundary. The list has three filters, so 3 is the last valid index and 4 is the first invalid one. With 3 the chosen filter must be "All (*.*)", and the default suffix stays "qvt", as the neighbouring check already expects under that filter. With 4 the first filter must stay chosen, just as with 9. An off-by-one in the comparison could pass with 9 and still fail with one of these two. I keep the check with 9 as it is and do not add 0, because nothing tells me what a value below the list should do.

I considered one table-driven test for all of this, but the subjects share no setup, and a failure would be harder to place. Small tests beside their existing neighbours read better, and the CanvasTest fixture already supplies the canvas and the At helper. The temporary files go into a QTemporaryDir, as in the present bitmap test, and everything I call comes from headers that are already included, so no new include is needed.

@@ -161,6 +161,36 @@
   canvas.Clear();
   EXPECT_EQ(At(5, 5), QColor(1, 2, 3));
   EXPECT_EQ(At(50, 25), QColor(10, 20, 30));
+  // A null image takes the picture away: the next Clear leaves only the back colour.
+  canvas.SetBackgroundPicture(QImage());
+  EXPECT_TRUE(canvas.BackgroundPicture().isNull());
+  canvas.Clear();
+  EXPECT_EQ(At(5, 5), QColor(10, 20, 30));
+}
+
+TEST_F(CanvasTest, EnlargingKeepsTheDrawingAndFillsTheNewArea) {
+  canvas.SetBackColor(Rgb(10, 20, 30));
+  canvas.Box(0, 0, 1500, 750, Rgb(200, 0, 0), true);
+  canvas.Resize(QSize(140, 80));
+  EXPECT_EQ(canvas.Image().size(), QSize(140, 80));
+  EXPECT_EQ(At(50, 25), QColor(200, 0, 0));
+  EXPECT_EQ(At(120, 25), QColor(10, 20, 30));  // right of the old area
+  EXPECT_EQ(At(50, 70), QColor(10, 20, 30));   // below it
+  EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 2100);
+  EXPECT_DOUBLE_EQ(canvas.ScaleHeight(), 1200);
+}
+
+TEST_F(CanvasTest, PenWidthsBelowOneDrawOnePixel) {
+  canvas.SetBackColor(Rgb(255, 255, 255));
+  for (const int width : {0, -3}) {
+    canvas.Clear();
+    canvas.SetPenWidth(width);
+    EXPECT_EQ(canvas.PenWidth(), 1) << width;
+    canvas.Line(0, 150, 1500, 150, Rgb(0, 0, 0));
+    EXPECT_EQ(At(50, 9), QColor(255, 255, 255)) << width;
+    EXPECT_EQ(At(50, 10), QColor(0, 0, 0)) << width;
+    EXPECT_EQ(At(50, 11), QColor(255, 255, 255)) << width;
+  }
 }
 
 TEST_F(CanvasTest, ExclusiveOrDrawingTwiceRestoresThePicture) {
@@ -219,6 +249,40 @@
   EXPECT_FALSE(other.LoadBitmap(path + ".missing"));
 }
 
+TEST_F(CanvasTest, FilesThatAreNoBitmapAreRefused) {
+  QTemporaryDir dir;
+  const std::string path = QDir(dir.path()).filePath("odd.bmp").toStdString();
+  const std::string whole = canvas.EncodePicture(PictureFormat::Bmp);
+  ASSERT_GT(whole.size(), 20u);
+  std::string error;
+  // Plain text, a bare signature, and a bitmap that ends inside its headers.
+  for (const std::string& bytes :
+       {std::string("no picture at all"), whole.substr(0, 2), whole.substr(0, 20)}) {
+    ASSERT_TRUE(WriteFileAtomic(path, bytes, error)) << error;
+    EXPECT_FALSE(canvas.LoadBitmap(path)) << bytes.size();
+    EXPECT_FALSE(LoadBitmapPicture(canvas, path)) << bytes.size();
+  }
+  // A sound picture of another format is no bitmap either.
+  const std::string png = QDir(dir.path()).filePath("pic.png").toStdString();
+  ASSERT_TRUE(WritePictureAtomic(png, canvas, PictureFormat::Png, error)) << error;
+  EXPECT_FALSE(LoadBitmapPicture(canvas, png));
+}
+
+TEST_F(CanvasTest, ASmallBitmapLiesOverTheBackColourUntilClear) {
+  QTemporaryDir dir;
+  const std::string path = QDir(dir.path()).filePath("small.bmp").toStdString();
+  QImageCanvas small{QSize(10, 10)};
+  small.SetBackColor(Rgb(200, 0, 0));
+  std::string error;
+  ASSERT_TRUE(WritePictureAtomic(path, small, PictureFormat::Bmp, error)) << error;
+  canvas.SetBackColor(Rgb(10, 20, 30));
+  ASSERT_TRUE(LoadBitmapPicture(canvas, path));
+  EXPECT_EQ(At(5, 5), QColor(200, 0, 0));
+  EXPECT_EQ(At(50, 25), QColor(10, 20, 30));
+  canvas.Clear();
+  EXPECT_EQ(At(5, 5), QColor(10, 20, 30));
+}
+
 // Reads the PNG chunk types in order; empty when the bytes are not a PNG stream.
 std::vector<std::string> PngChunks(const std::string& png) {
   std::vector<std::string> chunks;
@@ -267,6 +331,25 @@
       back.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), opaque);
   EXPECT_EQ(EncodePng(QImage()), "");
+}
+
+TEST(Pictures, PngHoldsASinglePixel) {
+  QImage opaque(1, 1, QImage::Format_RGB32);
+  opaque.setPixel(0, 0, qRgb(200, 100, 50));
+  QImage transparent(1, 1, QImage::Format_ARGB32);
+  transparent.fill(Qt::transparent);
+  for (const QImage* image : {&opaque, &transparent}) {
+    const std::string png = EncodePng(*image);
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(int(png[25]), image->hasAlphaChannel() ? 6 : 2);
+    QImage back;
+    ASSERT_TRUE(
+        back.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
+    ASSERT_EQ(back.size(), QSize(1, 1));
+    EXPECT_EQ(back.pixel(0, 0), image->pixel(0, 0));
+  }
 }
 
 TEST(AfterFirstFrameTest, WorkWaitsForTheFirstPaintAndRunsOnce) {
@@ -304,6 +387,24 @@
   grid.SetCurrent(3, 2);
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST(GridTest, HeadersAreNeverCurrentAndEmptyCellsKeepTheirPlace) {
+  Grid grid;
+  grid.SetRows(4);
+  grid.SetCols(3);
+  grid.SetCurrent(3, 2);
+  for (const QPoint& cell : {QPoint(0, 2), QPoint(2, 0), QPoint(0, 0)}) {  // row, column
+    grid.SetCurrent(cell.x(), cell.y());
+    EXPECT_GE(grid.Row(), 1) << cell.x() << " " << cell.y();
+    EXPECT_GE(grid.Col(), 1) << cell.x() << " " << cell.y();
+  }
+  grid.SetText(1, 1, "a");
+  grid.SetText(2, 2, "d");
+  grid.SelectBlock(1, 1, 2, 2);
+  EXPECT_EQ(grid.BlockText(), "a\t\r\td");
+  grid.SelectBlock(2, 2, 2, 2);  // a single cell has no separators
+  EXPECT_EQ(grid.BlockText(), "d");
 }
 
 TEST(FileDialogs, FiltersBecomeQtFilters) {
@@ -335,6 +436,16 @@
   emit save.filterSelected("All (*.*)");
   EXPECT_EQ(save.defaultSuffix(), "qvt");
 
+  settings.FilterIndex = 3;  // the last of the list
+  QFileDialog last;
+  ConfigureFileDialog(last, settings, true);
+  EXPECT_EQ(last.selectedNameFilter(), "All (*.*)");
+  EXPECT_EQ(last.defaultSuffix(), "qvt");
+  settings.FilterIndex = 4;  // just past it
+  QFileDialog past;
+  ConfigureFileDialog(past, settings, false);
+  EXPECT_EQ(past.selectedNameFilter(), "Tables (*.qvt)");
+
   settings.FilterIndex = 9;  // beyond the list: the dialog's first filter stays chosen
   QFileDialog open;
   ConfigureFileDialog(open, settings, false);
